The library always runs at the highest level the processor offers, so slower code paths cannot be exercised or benchmarked on a newer machine. Let a numeric environment variable, QOR_CPU_LEVEL, lower the level CpuLevel() reports. Without it, or with an unusable value, nothing changes.

CpuLevel() takes whatever CpuLevelOf(DetectCpuFeatures()) returns and keeps it in a function-local static. Nothing outside the process can influence that number. The dispatch arrays activate slot CpuLevel(), the resamplers read it too, and the benchmark prints it. On a recent machine, therefore, a whole program run goes through the top forms, and timing or checking the lower ones means finding older hardware.

I put the limit inside the static initialiser of CpuLevel(), so every user of the level sees the same number from the first call on. CpuLevelOf stays a pure rule on a feature set, which its tests rely on, and DetectCpuFeatures still describes the real processor. A setter function would need a header declaration, and it would probably come too late for units that activate their slots at start-up. An environment variable is already in place by then. CpuUsesAvx2() requires CpuLevel() to reach Avx2Level, so a limit below 11 turns those paths off as well. CpuHasAvx2() keeps reporting the hardware, so the benchmark can still print AVX2 next to a lowered level.

The limit must only lower the level, because a raised one could select instructions the processor lacks; std::min ensures that. Text that is not a whole number, or a number outside cpuNone to cpuSSE5, counts as no limit. Take a processor whose detected level is 11. With QOR_CPU_LEVEL=7, CpuLevel() gives 11 today and will give 7. With QOR_CPU_LEVEL=12 or QOR_CPU_LEVEL=7x it gives 11 both before and after.

Values below cpuSSE2 are accepted deliberately, since they select the plain forms. The header's remark that the level is at least cpuSSE2 on x86-64 then describes only a run without such a limit, and it deserves a follow-up. Because the level is cached, a test has to set the variable before the process starts. It should pin down a lowering value, a value above the detected level, and malformed text.

@@ -12,8 +12,10 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -322,10 +324,26 @@
   return cpuNone;
 }
 
+namespace {
+
+// The highest level CpuLevel may report, read from the environment variable QOR_CPU_LEVEL: 7 stops
+// at cpuSSE2. A missing variable, text that is not a whole number, or a number outside cpuNone to
+// cpuSSE5 sets no limit.
+int CpuLevelLimit() {
+  const char *Text = std::getenv("QOR_CPU_LEVEL");
+  if (!Text) return cpuSSE5;
+  char *End = nullptr;
+  const long Limit = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Limit < cpuNone || Limit > cpuSSE5) return cpuSSE5;
+  return int(Limit);
+}
+
+}  // namespace
+
 int CpuLevel() {
-  // The function-local static probes the processor once; later calls, from any thread, reuse the
-  // value.
-  static const int Level = CpuLevelOf(DetectCpuFeatures());
+  // The function-local static probes the processor and reads the limit once; later calls, from any
+  // thread, reuse the value. The limit can lower the level but never raise it.
+  static const int Level = std::min(CpuLevelOf(DetectCpuFeatures()), CpuLevelLimit());
   return Level;
 }
 
